An offer whose record says that its discount has run out opens wrongly in the full-screen popup. It still shows the discounted price, and a time-limited one also shows a spent timer and disappears about a second later, so the player cannot read or take it. Such an offer should open at its full price, with no timer and no second price, and stay until it is closed. Likewise, an offer for which the shop has no full-price product should show its one price alone, not "unknown" beside it. Running discounts should look and end as they do today.

Setup reads two things from the record today: how often the offer was purchased and when it started. OfferData also has IsFullPrice, which means that the discount has run out, and Setup never asks for it. The popup therefore treats every time-limited offer as still discounted, whatever its record says.

The visible result comes from the timer part of Setup together with CountdownRoutine. Setup shows the timer whenever LifeTimeSec is above zero and starts the countdown. The loop computes the seconds left, writes them, waits one second and breaks if the value was zero or less. After that the routine hides the timer and destroys the popup's object. For a discount that ended long ago, this all happens in the first pass.

Take an offer with a LifeTimeSec of 3600 and a record that started at 1000 and is marked full price, opened when the game clock reads 10000. The time left is 3600 minus 9000, which is -5400, and the shared countdown text clamps that to 00:00:00. The player sees a zero timer and the discounted price, and about a second later the popup is gone. With the new code the start time becomes a marker for a finished discount, no countdown starts, the timer is hidden and the main price label shows the full price. Nothing in the popup then takes it away on its own.

This case can very probably occur in play. The offers controller has RemoveDiscount as an operation separate from FinishOffer, and its active list holds every offer with an active record. So an offer can most likely stay active after its discount ends, and its popup has to be able to show it. Whether each place that opens the popup passes the active record still has to be checked; a null record keeps its present meaning.

SetupProduct has a related weakness. It fills both price labels unconditionally and sets the full-price group to full alpha. ProductPrice returns "unknown" when the shop does not have the product, so an offer without a full-price product shows its real price with "unknown" beside it. I want to fix this together with the first problem, because both come down to deciding which prices hold for this offer right now.

The main design question is how SetupProduct learns that the discount is over. It is a public method without parameters, and the popup keeps no pointer to the record. A new bool member would be the obvious answer, but it means changing the class declaration for a fact that belongs to the start time anyway. Adjusting the labels in Setup after SetupProduct has run would also work, but a later separate call of SetupProduct would bring the discounted price back. So I keep the fact in _startTime, as a named constant kDiscountOver.

The value of that constant needs some care. Zero or -1 looks natural, but without a record the start is the current time minus 100, so a clock reading of 99 really gives -1. The lowest int cannot collide with a realistic start time. It must not get into the subtraction that computes the seconds left, and it does not: only a running discount starts the countdown, and Setup stops any earlier countdown before it writes _startTime.

From the start time and the offer I derive a small DiscountState: Unlimited, Running or Over. Setup uses it for the timer and SetupProduct uses it for the prices, so the two cannot disagree. The record's mark is tested before the time limit, so an offer without a limit whose record is marked full price also gets its full price. Such an offer shows no timer today and will show none afterwards.

I deliberately rely on the record's mark and not on the arithmetic. A record that is past its time but not yet marked still gets the zero for a second, and then the popup goes, as now. The same holds when the discount runs out while the popup is open. Swapping the price in place at that moment is an alternative, but it would change the price under a player who is about to press the buy button. Closing the popup and showing the full price the next time it opens is the safer behaviour, and it leaves the existing ending alone.

The price texts come from one function that returns a pair: the current price and the full price to show beside it. If the shop has no full-price product, the discounted product is the offer's one price and the second text is empty. That also applies when the record is marked full price, because the offer then has no other price to move to, and "unknown" on the main label would help nobody. If the discounted product is missing too, the main label still reads "unknown", as it does today.

An empty second text has to disappear from the screen properly. SetupProduct writes the empty string to the label and also sets the group's alpha to 0. I do both because the label and the group are separate references, and each may be absent from a template. When a second price exists, the alpha goes back to 1. That matters if the same popup is set up first with a full-price offer and then with a discounted one.

Repeated calls of Setup need one more change. Today _startTime is written only for time-limited offers, so an offer without a limit would inherit the finished marker from the previous offer. The new code therefore sets the start time on every call, whether or not the offer is limited. The early line in Setup that blanks the full-price label becomes redundant, since SetupProduct runs at the end of Setup and always writes that label, so I drop it.

For a running discount nothing should differ. With a LifeTimeSec of 3600, a record started at 1000 without the mark and a clock at 1600, the old and the new lines both leave 3000 seconds. The timer begins at 00:50:00, and both prices are shown when the shop has both products. With a null record the start is still 100 seconds before the current time.

Tests should pin down the marked record first: no timer, the full price on the main label, an empty second label with alpha 0, and the popup still alive after several seconds. The same record without the mark should still lose its popup after the last second. A third case should use an offer whose full-price product is missing from the shop, and check that "unknown" appears on neither label. The last case should call Setup twice on one popup, marked and then discounted, and expect the timer, both prices and alpha 1 to return.

@@ -4,8 +4,15 @@
  * timer and prices that depend on it. The offer is kept by address and must outlive the popup,
  * while the record is only read during Setup. The countdown and the cell callbacks hold a Ref and
  * test it before use, because the popup can go while they wait.
+ *
+ * The state of the discount decides the timer and the prices together. A discount that runs out
+ * while the popup is open takes the popup with it; an offer whose record is already marked full
+ * price opens without a timer, at its full price, and stays until it is closed.
  */
 #include "shop/FullscreenOfferPopup.h"
+
+#include <limits>
+#include <string>
 
 #include "core/DateTimeHelper.h"
 #include "core/GameContextRoot.h"
@@ -38,6 +45,54 @@
 // Seconds taken off the current time when there is no record: at a clock reading of 1000 the
 // discount counts as started at 900.
 constexpr int kNoRecordStartedAgo = 100;
+
+// Kept as the start time when the record says that the discount has run out. It is the lowest int
+// because small negative starts can be real: a clock reading of 50 without a record gives -50.
+constexpr int kDiscountOver = std::numeric_limits<int>::min();
+
+enum class DiscountState {
+    Unlimited,  // no time limit: the discounted price and no timer
+    Running,    // the discounted price and the time left at it
+    Over,       // marked full price by the record: the full price and no timer
+};
+
+// The start time to keep for an offer with this record, or kDiscountOver.
+int DiscountStart(const OfferData* record) {
+    if (!record) return DateTimeHelper::GetNowSeconds() - kNoRecordStartedAgo;
+    return record->IsFullPrice() ? kDiscountOver : record->StartTime();
+}
+
+// Goes by the record's mark, not by the time left: a discount past its time but not yet marked
+// still counts as running, and the countdown ends it.
+DiscountState DiscountStateOf(const OfferInfo& offer, int startTime) {
+    if (startTime == kDiscountOver) return DiscountState::Over;
+    return offer.LifeTimeSec > 0 ? DiscountState::Running : DiscountState::Unlimited;
+}
+
+struct PriceTexts {
+    std::string current;  // what the offer costs now
+    std::string full;     // the full price shown beside it; empty when there is none to show
+};
+
+bool ShopHasProduct(const IGameData* gameData, const std::string& productId) {
+    return gameData && gameData->ShopDataProfile().FindProduct(productId) != nullptr;
+}
+
+PriceTexts PricesFor(const OfferInfo& offer, DiscountState state, const IGameData* gameData) {
+    PriceTexts prices;
+    // Without a full-price product the offer has one price, whatever the state of its discount.
+    if (!ShopHasProduct(gameData, offer.ShopProductIdFullPrice)) {
+        prices.current = shoptexts::ProductPrice(gameData, offer.ShopProductIdDiscount);
+        return prices;
+    }
+    if (state == DiscountState::Over) {
+        prices.current = shoptexts::ProductPrice(gameData, offer.ShopProductIdFullPrice);
+        return prices;
+    }
+    prices.current = shoptexts::ProductPrice(gameData, offer.ShopProductIdDiscount);
+    prices.full = shoptexts::ProductPrice(gameData, offer.ShopProductIdFullPrice);
+    return prices;
+}
 } // namespace
 
 void FullscreenOfferPopup::Inject() {
@@ -54,7 +109,6 @@
     _offerInfo = &offer;
     SetText(_offerTitle, Localized(offer.NameTextId));
     if (engine::Image* image = _image.Get()) image->SetSprite(offer.FullscreenSprite.path);
-    SetText(_offerPriceFullPrice, "");
     SetText(_offerDescription, offer.DescTextId.empty() ? std::string() : Localized(offer.DescTextId));
 
     if (engine::Image* pin = _pinImage.Get()) {
@@ -76,16 +130,18 @@
 
     SetupContent();
 
-    // The discount's time left; an offer without a time limit shows none.
+    // The discount's time left; an offer without a time limit, or with its discount over, shows
+    // none. The old countdown stops before the start time changes, so it never reads kDiscountOver.
     StopRoutine(_countdown);
-    const bool timed = offer.LifeTimeSec > 0;
-    Show(_timerObj, timed);
-    if (timed) {
-        // Kept as a start time rather than as seconds left, so the countdown can work out the rest
-        // anew on each pass.
-        _startTime = record ? record->StartTime() : DateTimeHelper::GetNowSeconds() - kNoRecordStartedAgo;
+    // Kept as a start time rather than as seconds left, so the countdown can work out the rest anew
+    // on each pass. Set on every call, so that a full-price offer leaves no mark on the next one.
+    _startTime = DiscountStart(record);
+    const bool running = DiscountStateOf(offer, _startTime) == DiscountState::Running;
+    Show(_timerObj, running);
+    if (running) {
         _countdown = StartRoutine(CountdownRoutine(engine::Ref<FullscreenOfferPopup>(this)));
     }
+    // Reads the start time set above.
     SetupProduct();
     SetBuyButtonActive(true);
 }
@@ -106,11 +162,19 @@
         });
 }
 
+// The main label, _offerPriceDiscounted, holds what the offer costs now: the discounted price, or
+// the full one once the discount is over. The second label is for a full price to compare it with.
 void FullscreenOfferPopup::SetupProduct() {
     if (!_offerInfo) return;
-    SetText(_offerPriceDiscounted, shoptexts::ProductPrice(_gameData.Get(), _offerInfo->ShopProductIdDiscount));
-    SetText(_offerPriceFullPrice, shoptexts::ProductPrice(_gameData.Get(), _offerInfo->ShopProductIdFullPrice));
-    if (engine::CanvasGroup* group = _fullPriceGroup.Get()) group->SetAlpha(1.f);
+    const DiscountState state = DiscountStateOf(*_offerInfo, _startTime);
+    const PriceTexts prices = PricesFor(*_offerInfo, state, _gameData.Get());
+    SetText(_offerPriceDiscounted, prices.current);
+    // With nothing to compare, the label is blanked and its group made transparent, since a template
+    // may leave out either one. The alpha is set both ways, for a popup that is set up again.
+    SetText(_offerPriceFullPrice, prices.full);
+    if (engine::CanvasGroup* group = _fullPriceGroup.Get()) {
+        group->SetAlpha(prices.full.empty() ? 0.f : 1.f);
+    }
 }
 
 // Look and behaviour change together: an inactive button is greyed and takes no presses. Without a
@@ -146,11 +210,13 @@
         self->SetTimer(left);
         co_await engine::WaitSeconds(1.0);
         // Tests the value read before the wait, so the zero stays on screen for a second: from 2
-        // left, the timer shows 2, 1, 0 and then the loop ends.
+        // left, the timer shows 2, 1, 0 and then the loop ends. A discount already past its time
+        // but not yet marked full price gets that one second too.
         if (left <= 0) break;
     }
     if (!self) co_return;
-    // The discount is over: the popup goes without its close step.
+    // The discount is over: the popup goes without its close step. The price is not swapped in
+    // place, so it never changes under a player about to press the button.
     Show(self->_timerObj, false);
     self->scene().Destroy(self->gameObject());
 }
